The plan reading tests compare the bytes of one reading with the bytes of another, so a reading that loses the same floor, room or item every time would still pass. Every reading in these tests should also be checked against the plan that was written: its floors, the rooms on each, and how many walls, extra walls, items and named areas each room has, with a failure that shows what differs. We also want it pinned down that an area whose description sections are made during a reading comes back unchanged, with no second set, when the saved plan is read again.

The helper m_ReadBack sets the view fitted or not, reloads the plan from a memory file, paints, and returns the bytes the plan then writes. Its only check is that the reload answers an empty error text. Whatever else a test wants to know it has to check for itself, from the returned bytes or from the document in the window.

The fitted-view test takes two such results, notFitted and fitted, and expects them to be equal. It then reads fitted once more and expects the same bytes. Those two comparisons set readings against readings. The bytes that were written first are the input, but no check asks whether the content of that input arrived. A loss that happens on every reading is therefore invisible, because it happens on both sides of each comparison.

An example makes this concrete. Take a plan whose hall has four walls, two items and one named area, and suppose reading drops one of the items. Under the present lines notFitted and fitted both describe a hall with one item, so notFitted == fitted is true, and the third reading has nothing left to lose and agrees as well. With the written plan's content as the expectation, the hall's line says "items 2" on the written side and "items 1" on the read side, so the first reading already fails.

The obvious stronger check would be to compare the result with the input bytes directly. I do not want that, because a reading is allowed to change the bytes: the area test writes an area with no sections and expects it to have them after reading. Layout and painting also run before the plan is written again, and they probably settle places that the written plan left open. So the expectation has to cover what a reading must preserve and leave out what it may complete.

That is why I count structure and not values. For every floor I write the number of rooms, and for every room the number of walls, extra walls, items and named areas. I leave out description sections on purpose, since making the missing ones is part of reading. I also leave out ids and positions, because a count is enough to detect a lost part and does not depend on how the loader numbers things. The accessors are plain ones on CFloor and CRoom, so describing a plan does not disturb it.

I prefer text to a vector of numbers because of how a failure looks. EXPECT_EQ on two strings with one room per line shows which line differs, whereas the byte comparisons can only report false. The same function, m_Parts, describes both the plan the test built and the document in the window, so both sides are formed by identical rules. It takes a CZORData reference, and the floors are walked in the order the plan gives them, which the fuzz helpers already rely on when they match the floors of a plan and its undo step by index.

The check belongs in m_ReadBack, not in the individual tests. If each test had to remember it, the next test could leave it out, so I make the expected text a required third argument. The check runs after painting and just before the bytes are written, so it describes the same state as the returned bytes. A trailing message says whether the view was fitted, because the fitted-view test reads three times through the same line and the line number alone would not tell the two kinds of reading apart.

The second gap concerns the description sections. The existing area test reads a plan whose Store area has none, and then expects the plan's bytes after a tap to equal the bytes right after the reading. It does not feed those saved bytes back in. If the next reading failed to recognise the sections it finds and made them again, that test would still pass. For Store, one reading should give 7 sections and the next should give 7 again; a doubled set would give 14.

I put this in a test of its own and do not extend the tap test. Reading again replaces the rooms, and after a tap the interface may still refer to the room it has just listed; I would have to check how a reload treats that before relying on it. The new test has no gesture: it reads with the view not fitted, checks the 7 sections, reads the saved bytes with the view fitted, and checks both the bytes and the 7 sections again. The area is looked up afresh after each reading, because a pointer from before would probably be stale.

One detail matters for that byte comparison. The fitted-view test gives its plan a fixed document identifier, which a reading keeps, and the new test does the same so that the identifier cannot be the cause of a difference. I compare the second reading with the first one's saved bytes and not two readings of the section-less original, because sections made separately in two readings might carry different ids. The existing checks stay as they are, and no program code has to change for any of this.

@@ -13,21 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class PlanReadView : public DefaultRoomFixture {
 protected:
+    // What a reading must keep of a plan: its floors and, a line for each
+    // room, how many walls, extra walls, items and named areas it has. The
+    // areas' description sections are left out, as a reading may make them.
+    static std::string m_Parts(CZORData& plan)
+    {
+        std::ostringstream parts;
+        for (CFloor* pFloor : plan.m_GetFloors()) {
+            parts << "floor of " << pFloor->m_GetRoomCount() << " rooms\n";
+            for (const CRoom* pRoom : pFloor->m_GetRooms().m_GetRooms())
+                parts << "  walls " << pRoom->m_GetWallCount() << ", extra walls " << pRoom->m_GetExtraWalls().size()
+                      << ", items " << pRoom->m_GetItems().size() << ", named areas " << pRoom->m_GetNamedAreaCount()
+                      << "\n";
+        }
+        return parts.str();
+    }
+
     // The plan's bytes after it is read with the view fitted or not, then
-    // laid out and painted.
-    std::vector<unsigned char> m_ReadBack(const std::vector<unsigned char>& bytes, bool bFitted)
+    // laid out and painted. It must hold the parts (m_Parts) of the plan
+    // that was written: two readings that lose the same part agree.
+    std::vector<unsigned char> m_ReadBack(const std::vector<unsigned char>& bytes, bool bFitted,
+                                          const std::string& strParts)
     {
         m_Interface().m_SetViewFitted(bFitted);
         CXMemFile file;
         file.m_SetContents(bytes.data(), static_cast<unsigned int>(bytes.size()));
         EXPECT_EQ(Text::m_ToUtf8(m_Data().m_ReloadFromStream(file)), "");
         m_PaintAndRebuild();
+        EXPECT_EQ(m_Parts(m_Data()), strParts) << (bFitted ? "read with the view fitted" : "read with the view not fitted");
         return m_Data().m_WritePlanBytes();
     }
 };
@@ -53,11 +74,12 @@
     f.plan.m_SetDocumentIdentifier(CString(L"6f1c2a9e-0000-4000-8000-000000000001"));
     const std::vector<unsigned char> bytes = f.plan.m_WritePlanBytes();
     m_OpenDefaultRoom();
-    const std::vector<unsigned char> notFitted = m_ReadBack(bytes, false);
-    const std::vector<unsigned char> fitted = m_ReadBack(bytes, true);
+    const std::string strParts = m_Parts(f.plan);
+    const std::vector<unsigned char> notFitted = m_ReadBack(bytes, false, strParts);
+    const std::vector<unsigned char> fitted = m_ReadBack(bytes, true, strParts);
     EXPECT_TRUE(notFitted == fitted);
     // And read once more from what it saved, it stays.
-    EXPECT_TRUE(m_ReadBack(fitted, false) == fitted);
+    EXPECT_TRUE(m_ReadBack(fitted, false, strParts) == fitted);
 }
 
 // A plan written elsewhere may hold an area of a kind without the
@@ -73,7 +95,7 @@
     ASSERT_EQ(pStore->m_GetItemCount(), 0) << "written without its sections";
     const std::vector<unsigned char> bytes = f.plan.m_WritePlanBytes();
     m_OpenDefaultRoom();
-    const std::vector<unsigned char> read = m_ReadBack(bytes, false);
+    const std::vector<unsigned char> read = m_ReadBack(bytes, false, m_Parts(f.plan));
 
     CRoom* pReadHall = m_Data().m_GetCurrentFloor()->m_GetRooms().m_GetRooms().front();
     ASSERT_EQ(pReadHall->m_GetNamedAreaCount(), 2);
@@ -93,3 +115,25 @@
     EXPECT_EQ(m_Data().m_GetCurrentFloor()->m_GetCurrentRoom(), pReadHall);
     EXPECT_TRUE(m_Data().m_WritePlanBytes() == read);
 }
+
+// The sections a reading made are the plan's own once it is saved: the next
+// reading finds them and makes no second set.
+TEST_F(PlanReadView, AnAreaGivenItsSectionsByAReadingIsTheSameWhenReadAgain)
+{
+    fuzzplan::Floor f;
+    fuzzplan::BuildFourRooms(f);
+    CRoom* pHall = f.pFloor->m_GetRooms().m_GetRooms().front();
+    CNamedArea* pStore = pHall->m_AddNamedArea(f.pFactory.get(), CNamedArea::kKindBedroom, CString(L"Store"));
+    ASSERT_EQ(pStore->m_GetItemCount(), 0) << "written without its sections";
+    f.plan.m_SetDocumentIdentifier(CString(L"6f1c2a9e-0000-4000-8000-000000000002"));
+    const std::string strParts = m_Parts(f.plan);
+    const std::vector<unsigned char> bytes = f.plan.m_WritePlanBytes();
+    m_OpenDefaultRoom();
+    const std::vector<unsigned char> read = m_ReadBack(bytes, false, strParts);
+    ASSERT_EQ(m_Room()->m_GetNamedAreaCount(), 2);
+    EXPECT_EQ(m_Room()->m_GetNamedArea(1)->m_GetItemCount(), 7);
+
+    EXPECT_TRUE(m_ReadBack(read, true, strParts) == read);
+    ASSERT_EQ(m_Room()->m_GetNamedAreaCount(), 2);
+    EXPECT_EQ(m_Room()->m_GetNamedArea(1)->m_GetItemCount(), 7);
+}
